The picture probe tests cover probing by DOS path but not probing by position in a read plan, so a mistake in the planned route would go unnoticed here. Check that a planned picture is described correctly, and that a planned but missing file is skipped and not created.

The opening comment lists what is covered: DimensionTextFrom, FindCommentText, DescribeBytes and finally ProbePicture, which takes a DOS path. The header also declares ProbePlannedPicture, which promises the same result for a name at a position of the read plan in force. It opens the file through the plan, so passing tests for ProbePicture probably say little about whether the position reaches the right file or whether the slot is freed afterwards.

I want a test that runs a real plan over the host's file services. I could compare the results of ProbePicture and ProbePlannedPicture on one file, but a fault common to both would then pass, so I state the expected dimension text and comment lines outright. The plan takes its stretches from ProbeRanges, so the test announces the stretches that the probe itself declares. PlannedReads holds the plan, which means a failed assertion still ends it, while Finish reports a failing close on the normal way out. The vector of names is declared before the plan because ReadPlan keeps only a pointer to it.

The plan names GONE.GIF at position 0 and PIC.GIF at position 1, and only PIC.GIF exists. Position 0 has to give std::nullopt and position 1 has to give "640x480" with the single line "Sunset". If the position were ignored and the first name always used, the second probe would find nothing and the test would stop at ASSERT_TRUE. Today such a mistake passes these tests, because the planned route is not among what they cover.

PIC.GIF is 4001 bytes long, one more than the limit of 4000, and its marker is at 500, exactly where the tail window starts. After each probe LowestFreeSlot must be 1, so a picture left open is caught for the missing file as well as the present one. GONE.GIF must also not exist afterwards, since an open for reading never creates anything. The opening comment needs to name ProbePlannedPicture too, as ProbePicture is no longer the last step.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's size and comment are read from its bytes, going from the smallest step to
  * the whole. DimensionTextFrom and FindCommentText are tested alone, then DescribeBytes, which
- * joins them on a header and a window held in memory, and last ProbePicture, which takes both from
- * a file on drive C:. The buffers are filled with a neutral byte and parts are laid over it at
+ * joins them on a header and a window held in memory, then ProbePicture, which takes both from a
+ * file on drive C:, and last ProbePlannedPicture, which does the same for a name in a read plan.
+ * The buffers are filled with a neutral byte and parts are laid over it at
  * chosen offsets, so a marker stands only where a case puts it.
  */
 #include "pictures/picture_probe.h"
@@ -186,5 +187,22 @@
   EXPECT_EQ(services_->LowestFreeSlot(), 1);
 }
 
+TEST_F(ProbePictureTest, PlannedPictureIsProbedByItsPosition) {
+  WritePicture(4001, 500, MarkedComment("Sunset"));
+  // The missing name comes first, so that a probe of the wrong position finds nothing.
+  const std::vector<std::string> names = {"GONE.GIF", "PIC.GIF"};
+  platform::PlannedReads plan(
+      *services_, platform::ReadPlan{.directory = "C:\\", .names = &names, .ranges = ProbeRanges()});
+  EXPECT_EQ(ProbePlannedPicture(*services_, 0), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "GONE.GIF"));
+  EXPECT_EQ(services_->LowestFreeSlot(), 1);
+  const std::optional<PictureDescription> found = ProbePlannedPicture(*services_, 1);
+  EXPECT_EQ(services_->LowestFreeSlot(), 1) << "the picture was left open";
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dimension_text, "640x480");
+  EXPECT_EQ(found->comment_lines, CommentLines{"Sunset"});
+  plan.Finish();
+}
+
 }  // namespace
 }  // namespace kaplor::pictures
